The prefix letters and the prefix captions are kept in two separate lists that match only by position, and the letter for "no prefix" is a blank easily overlooked inside a string. Keep each prefix's letter and caption together, so that they cannot drift apart. Results stay as they are.

Today a prefix is described twice. kPrefixCaptions holds the dialog texts as an array of strings, and kPrefixLetters packs the letters into the single literal "pnµm kMGT". Only the index connects the two. To see that prefix 5 is "k = E3" with the letter k, I have to count characters in one table and entries in the other. The blank at index 4 looks like a separator, although it is the real letter for "ingen". If someone swapped two characters in the literal, it would still compile, and a column name would then get a letter that contradicts the caption chosen for it.

I prefer one array of small structs, each with a Letter and a Caption, because the pairing is then written down in the entry itself and the blank stands next to "ingen". Deriving the letter from the first character of the caption is tempting, since most captions start with it, but "ingen" would give i for prefix 4 and need a special case. Named constants for the indices would leave the two tables separate.

IsPrefix still has to guard both lookups, because its range of 0 to PrefixCount - 1 is also the index range of the new array. Its comment speaks of several tables, so it has to follow. The array keeps PrefixCount as its size. A forgotten last entry would therefore still compile, but the letter and the caption would at least go missing together. The µ is a single char16_t, so it works as a character literal just as it does inside the string.

For prefix 3, PrefixCaption gives "m = E-3" and PrefixLetter gives m, both before and after. For prefix 4 the results are "ingen" and a blank in both forms. For prefix 9 the guard fails, so the caption is an empty QString and the letter a blank, as now. A test should pin the letter and the caption of all nine prefixes side by side, plus -1 and 9 for the fallbacks.

@@ -15,12 +15,19 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, PrefixCount> kPrefixCaptions = {
-    u"p = E-12", u"n = E-9", u"µ = E-6", u"m = E-3", u"ingen",
-    u"k = E3",   u"M = E6",  u"G = E9",  u"T = E12"};
-constexpr char16_t kPrefixLetters[PrefixCount + 1] = u"pnµm kMGT";
+// A prefix's letter in a column name and its caption in the dialog; the index is the prefix.
+struct PrefixEntry {
+    char16_t Letter;
+    const char16_t* Caption;
+};
 
-// Guards every lookup in the prefix tables, which hold PrefixCount entries, indices 0..8.
+constexpr std::array<PrefixEntry, PrefixCount> kPrefix = {{
+    {u'p', u"p = E-12"}, {u'n', u"n = E-9"}, {u'µ', u"µ = E-6"},
+    {u'm', u"m = E-3"}, {u' ', u"ingen"}, {u'k', u"k = E3"},
+    {u'M', u"M = E6"}, {u'G', u"G = E9"}, {u'T', u"T = E12"},
+}};
+
+// Guards every lookup in the prefix table, which holds PrefixCount entries, indices 0..8.
 bool IsPrefix(int prefix) {
     return prefix >= 0 && prefix < PrefixCount;
 }
@@ -28,13 +35,13 @@
 }  // namespace
 
 QString PrefixCaption(int prefix) {
-    return IsPrefix(prefix) ? QString::fromUtf16(kPrefixCaptions[static_cast<std::size_t>(prefix)])
+    return IsPrefix(prefix) ? QString::fromUtf16(kPrefix[static_cast<std::size_t>(prefix)].Caption)
                             : QString();
 }
 
 // A prefix out of range gets a blank, the same letter as index 4.
 QChar PrefixLetter(int prefix) {
-    return IsPrefix(prefix) ? QChar(kPrefixLetters[prefix]) : QChar(u' ');
+    return IsPrefix(prefix) ? QChar(kPrefix[static_cast<std::size_t>(prefix)].Letter) : QChar(u' ');
 }
 
 // The clamp keeps any prefix in range, so the factor is always finite. Prefix 3 (m) gives 10^(12 -
